After a report is saved, the lab window only shows the report's folder in the status bar. To read the report, the user has to find that folder in a file manager, and once the message is gone nothing in the window says where the report went.

Add an "Open Last Report" item to the File menu that opens the page of the report most recently saved with Save Report. It should still work after the program is restarted. The item should be greyed out when the menu opens and there is no such report, and the user should be told if opening fails.

When a report has been written, `SaveReport` does one thing with the resulting `folder`: it puts "Report saved in %1" in the current page's status bar. The path is a local variable, so once that message is replaced by another one, the window has no record of where the report is. The user has to remember the path or search for it, although the program knew it exactly a moment earlier.

The folder the program already remembers does not fill this gap. `LastFolder` is the folder that saving starts in, while `WriteReport` makes a new folder inside the parent it is given. Knowing the parent therefore does not identify the newest report, and saving anything else may move the remembered folder elsewhere. The report needs a value of its own, so I store its folder under a new key, `LastReport`, through the same `LabSettings()`. No existing key changes its name or meaning.

I store the value in `SaveReport` and not in `WriteReport`. `WriteReport` is public and the tests call it directly with temporary folders, and those calls should not replace the user's last report with a folder that is about to disappear. In `SaveReport` the new call stands after the failure branch, which shows its warning and returns. A report that could not be written therefore leaves the previous report in place.

On the reading side, `LastReportPage` returns the full path of `report.html` only if that file exists now, and an empty string otherwise. Folders get moved, deleted or left on a drive that is no longer attached, so a stored path alone is not enough. I check for the page itself and not just for the folder, because the page is what gets opened. A folder that has lost its `report.html` is of no use here.

The item goes in the File menu directly after the action for saving everything on the page, and before the separator that precedes the exit action. Its enabled state is set once when the window is built and again whenever the File menu emits `aboutToShow`. Checking only at construction would leave the item greyed out after the first report of a session, and it would stay active after the report had been deleted. I disable the item and do not hide it, so that a user who has not saved a report yet can still see that the feature exists.

Suppose `WriteReport` returns `/data/reports/r1`. Today the status bar shows "Report saved in /data/reports/r1" and the path is then dropped. With the change the same message appears, `LastReport` holds `/data/reports/r1`, and the next time the File menu opens the item is enabled. Choosing it opens `/data/reports/r1/report.html`, and the status bar then says "Opened /data/reports/r1/report.html". If the folder is deleted first, `LastReportPage` returns an empty string and the item is greyed out when the menu opens. With no stored value at all, the result is the same.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. The report is an HTML page, so the desktop's own choice of program is the right viewer, and `fromLocalFile` takes care of the spaces and other special characters that a folder name may contain. Opening the report automatically after each save would need no menu item, but it would bring up another program every time, which is a nuisance for someone saving several reports in a row. It would also do nothing for a report saved in an earlier session.

Two failures remain at the moment of the click. The page can vanish between the opening of the menu and the choice of the item, so `OpenLastReport` looks for it again and says that there is no saved report to open. `openUrl` can also return false, for example when no program handles the page, and in that case a warning names the path. A true result means only that the request was handed over, so the status bar message cannot promise that the page really appeared on the screen.

All of this can stay in this source file. The three helpers are free functions in the unnamed namespace, and `OpenLastReport` takes the window as a `LabWindow*`, because it needs only public members: `CurrentStatusBar`, `windowTitle` and the static `tr`. A new slot or a member for the action would mean changing the class declaration for something no other code calls. The menu's lambda can capture the action pointer directly. The comment above `LabSettings` currently mentions only the remembered folder, so it has to cover the report as well.

A test can avoid the folder dialog by writing `LastReport` through `QSettings` with the same two names, then emitting `aboutToShow` on the File menu. It should pin down that `mnuOpenLastReport` is enabled when the folder contains `report.html`, and disabled when that file is removed or the value is missing. It is also worth checking that a direct call to `WriteReport` leaves `LastReport` unchanged. Such tests should restore the stored value afterwards, since it outlives the window.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 
 #include "helpclass/HTMLHelp.h"
 #include "lab/GasPage.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Reading and writing both go through these two names, so what RememberFolder stores is what
-// LastFolder finds; changing either name loses the remembered folder.
+// Reading and writing both go through these two names, so what RememberFolder and RememberReport
+// store is what LastFolder and LastReportPage find; changing either name loses both.
 QSettings LabSettings() {
     return QSettings(QStringLiteral("Tamrix"), QStringLiteral("Tamrix Lab"));
 }
@@ -37,6 +39,39 @@
     return lab::WriteWholeFile(
         path.toStdString(),
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
+}
+
+// The folder of the last report saved, kept between sessions. It is stored apart from LastFolder,
+// which holds the folder that saving starts in and not the report's own.
+void RememberReport(const QString& folder) {
+    QSettings settings = LabSettings();
+    settings.setValue("LastReport", folder);
+}
+
+// The page of the last report saved, or an empty string when none was saved or its page is no
+// longer there.
+QString LastReportPage() {
+    const QString folder = LabSettings().value("LastReport").toString();
+    if (folder.isEmpty()) return {};
+    const QString page = folder + "/report.html";
+    return QFileInfo(page).isFile() ? page : QString();
+}
+
+// Opens the last report in the program the desktop uses for HTML pages.
+void OpenLastReport(LabWindow* window) {
+    const QString page = LastReportPage();
+    // The menu's own check ran when it opened, so the report may have been removed since.
+    if (page.isEmpty()) {
+        QMessageBox::information(window, window->windowTitle(),
+                                 LabWindow::tr("There is no saved report to open."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             LabWindow::tr("Could not open %1.").arg(page));
+        return;
+    }
+    window->CurrentStatusBar()->showMessage(LabWindow::tr("Opened %1").arg(page));
 }
 
 }  // namespace
@@ -61,6 +96,14 @@
     QAction* save =
         file->addAction(tr("Save Everything on This &Page..."), this, &LabWindow::SaveEverything);
     save->setObjectName("mnuSaveEverything");
+    QAction* openReport =
+        file->addAction(tr("&Open Last Report"), this, [this] { OpenLastReport(this); });
+    openReport->setObjectName("mnuOpenLastReport");
+    openReport->setEnabled(!LastReportPage().isEmpty());
+    // The report is looked for again each time the menu opens, since one may have been saved,
+    // moved or deleted in the meantime.
+    connect(file, &QMenu::aboutToShow, this,
+            [openReport] { openReport->setEnabled(!LastReportPage().isEmpty()); });
     file->addSeparator();
     QAction* exit = file->addAction(tr("E&xit"), this, &QWidget::close);
     exit->setObjectName("mnuLabExit");
@@ -228,6 +271,8 @@
         QMessageBox::warning(this, tr("Tamrix Lab"), error);
         return;
     }
+    // Only a report written whole is remembered, so a failure leaves the previous one to open.
+    RememberReport(folder);
     CurrentStatusBar()->showMessage(tr("Report saved in %1").arg(folder));
 }
 
